Text that contains a line break is measured and drawn inconsistently on chart pages. `TextHeightIn` counts a line for each break, but `TextWidthIn` adds the lines together as if they stood side by side. A `StringShape` also draws such text as a single run. A two-line label therefore gets a block that is too wide, and its lines are not stacked.

`TextWidthIn` should report the width of the widest line. A `StringShape` should stack its lines, each centred on X, with the first baseline still at Y. Text without a break must measure and draw as it does today.

The two measuring helpers disagree about what a line break means. `TextHeightIn` passes the text to `boundingRect` with `Qt::TextWordWrap`, and that layout starts a new line at a newline character. `TextWidthIn` passes the whole text to `horizontalAdvance`, which treats its argument as one run and does not break it. For a text with a break, the height therefore describes a stacked block, while the width describes the same lines laid end to end.

`StringShape::DrawShape` has the same blind spot. It measures the whole of `Text` with `horizontalAdvance` and calls `painter.drawText` with a single `QPointF`. That overload draws one line and does not move down at a newline. The words on both sides of the break end up on one baseline, and the centring uses their combined width.

Take the text "Inner\nring" and assume a font in which "Inner" advances 30 units and "ring" advances 20. At present `TextWidthIn` returns about 50, plus whatever the break character itself contributes, which is probably nothing. `StringShape` starts that run near x = -25 at baseline 0. `TextHeightIn` meanwhile reports two lines, so a caller that combines both results reserves a block that is two lines high and about 20 units too wide.

With the new lines, `TextWidthIn` returns 30 for that text, the advance of the wider line. `StringShape` draws "Inner" from x = -15 at baseline 0 and "ring" from x = -10, one line spacing lower. Both lines are centred on the shape's position, and the width now describes the same block as the height.

This matters to callers because `Target.cpp` asks for the width and the height of the same text one after the other, and `TargetPageFurniture.cpp` uses the width of a label to work out a horizontal position. A width that joins the lines would push such a position too far to the right. How `Target.cpp` then paints the text it has measured still has to be checked, because this change only covers the measuring helpers and `StringShape`.

I put the splitting into one local helper, `LinesOf`, so that measuring and drawing cannot drift apart again. It ends a line at "\n" and at `QChar::LineSeparator`, which is the character Qt's own text layout uses for a forced break. When a "\r" stands directly before the "\n", it is dropped together with the break, so a text with Windows line endings does not carry a stray control character into the advance or the drawing. A "\r" anywhere else stays in its line, as it does now.

One alternative is to take the width from `boundingRect` as well, since `TextHeightIn` already calls it. I decide against that because a laid-out rectangle and an advance are not guaranteed to be the same number, and the rectangle would also wrap at 5000 units. Single-line widths could then shift slightly, and page positions depend on them. Taking the maximum of `horizontalAdvance` over the lines keeps the present figure for a text without a break, because the only line is then the text itself.

For drawing, the alternative is the `drawText` overload that takes a rectangle and alignment flags. It positions text by the top of the rectangle, whereas a `StringShape` is placed by its baseline, so I would have to subtract the ascent and could pick up rounding differences. Keeping the `QPointF` overload and calling it once per line leaves the first baseline exactly at 0 in the shape's own coordinates. A one-line string then gets the same start point and the same text as before.

Each further baseline is lower by `metrics.lineSpacing()`, which includes the font's leading. The layout behind `boundingRect` probably spaces its lines the same way, to within rounding, so a drawn block should fit the measured height. The metrics come from the same font and device as the drawing, which the present code already takes care to do.

The edge cases follow from the splitting. An empty text gives one empty line and a width of 0. Two breaks in a row give an empty line between two others. It adds nothing to the width, and in `StringShape` it draws nothing but still moves the baseline down, so a blank line stays visible as a gap. A trailing break gives an empty last line, which has no visible effect when drawn. The existing early return for an empty `Text` or a `Fill` of 0 or less still comes first.

Two results change for callers, both only when the text contains a break: `TextWidthIn` returns a smaller number, and a `StringShape` reaches below its first baseline by the additional lines. Growing downwards is the choice that respects the existing rule that the baseline is at Y. Centring the whole block vertically would move the first line according to how many lines follow it. The signatures stay as they are, and `TextWidthIn` still does not wrap long lines at 5000 units. The comments on the helpers should state the common rule.

A test should check that `TextWidthIn` for "Inner\nring" equals the larger of the widths of "Inner" and "ring", and that the "\r\n" and `QChar::LineSeparator` forms give the same number. It should also compare a text without a break against `QFontMetricsF::horizontalAdvance` directly. For drawing, a two-line `StringShape` rendered into a `QImage` should leave ink around the second baseline, and its image should match two one-line shapes placed one line spacing apart, provided that they use the same font settings.

@@ -4,6 +4,8 @@
  * and then restores the painter. As a result, no transform, pen, brush or font leaks to the next
  * shape. Group2D draws its members inside its own transform, so member positions and sizes follow
  * the group's Scale. The free helpers fit a font's height and measure text in a painter's font.
+ * Measuring and drawing agree on line breaks: a text with breaks is a block of stacked lines, as
+ * wide as its widest line.
  */
 #include "ChartShapes.h"
 
@@ -12,6 +14,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <numbers>
 
@@ -19,6 +22,26 @@
 
 namespace cvx::target {
 namespace {
+
+// Splits a text into its lines. A line ends at "\n", at "\r\n" or at QChar::LineSeparator, and the
+// break itself belongs to no line. For example, "Inner\nring" gives "Inner" and "ring", and
+// "A\n\nB" gives "A", "" and "B". A text without a break gives one line, the text itself.
+QStringList LinesOf(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool newline = text.at(i) == QLatin1Char('\n');
+        if (!newline && text.at(i) != QChar(QChar::LineSeparator)) continue;
+        // A "\r" directly before the "\n" is part of the break.
+        const bool carriageReturn = newline && i > start && text.at(i - 1) == QLatin1Char('\r');
+        const qsizetype end = carriageReturn ? i - 1 : i;
+        lines.append(text.mid(start, end - start));
+        start = i + 1;
+    }
+    // The rest after the last break is a line too, even when it is empty.
+    lines.append(text.mid(start));
+    return lines;
+}
 
 // Maps an opacity of 0 to 100 onto an alpha of 0 to 1, clamping first. For example, 50 gives 0.5,
 // 150 gives 1 and -5 gives 0.
@@ -45,13 +68,21 @@
     font.setFamily(cvx::fw::FontFamily(designName.toStdString()));
 }
 
+// The advance of the widest line. horizontalAdvance takes its argument as one run, so a text with
+// line breaks has to be measured line by line; otherwise the widths of its lines would add up.
 double TextWidthIn(const QPainter& painter, const QString& text) {
-    return QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(text);
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QStringList lines = LinesOf(text);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 double TextHeightIn(const QPainter& painter, const QString& text) {
     // Lays the text out in a 5000-wide box, tall enough to hold any text, so that only words
-    // longer than 5000 units, not the box's height, limit the measured block.
+    // longer than 5000 units, not the box's height, limit the measured block. A line break in the
+    // text starts a new line here, as it does in TextWidthIn.
     constexpr double kWrapWidth = 5000;
     const QFontMetricsF metrics(painter.font(), painter.device());
     return metrics.boundingRect(QRectF(0, 0, kWrapWidth, 1e6), Qt::TextWordWrap, text).height();
@@ -114,7 +145,8 @@
 
 void StringShape::DrawShape(QPainter& painter) const {
     // Text is drawn with the pen in FillColor, so Border and BorderWidth have no effect. The font
-    // set here is undone by the restore in Draw.
+    // set here is undone by the restore in Draw. A text with line breaks is drawn as stacked
+    // lines: the first baseline is at Y and the other lines follow below it.
     if (Text.isEmpty() || Fill <= 0) return;
     QFont font = painter.font();
     if (!TextFont.isEmpty()) SetDesignFamily(font, TextFont);
@@ -123,10 +155,19 @@
     font.setItalic(Italic);
     painter.setFont(font);
     painter.setPen(ToQColor(FillColor, Fill));
-    // Measures with the same font and device used for drawing, so that starting at minus half the
-    // width centres the line on X.
-    const double w = QFontMetricsF(font, painter.device()).horizontalAdvance(Text);
-    painter.drawText(QPointF(-w / 2, 0), Text);
+    // Measures with the same font and device used for drawing, so that starting at minus half of
+    // its own width centres each line on X.
+    const QFontMetricsF metrics(font, painter.device());
+    const QStringList lines = LinesOf(Text);
+    double baseline = 0;
+    for (const QString& line : lines) {
+        // An empty line draws nothing but still takes up its height.
+        if (!line.isEmpty()) {
+            const double w = metrics.horizontalAdvance(line);
+            painter.drawText(QPointF(-w / 2, baseline), line);
+        }
+        baseline += metrics.lineSpacing();
+    }
 }
 
 void PixmapShape::DrawShape(QPainter& painter) const {
